Make the quiesce waits follow the time-out they are given. Today `waitQuiesce` can run about one poll past a short time-out, and `Clock::duration::max()` overflows the deadline instead of meaning "no limit". A caller withdrawing consent needs both to be dependable.

A finite time-out should end the wait when it expires, apart from scheduling delay, so work that drains later counts as a time-out. A time-out too long for the clock should wait until the work drains. Releases that leave work of the same kind running should no longer wake waiters. Zero time-outs and `waitQuiesceUnbounded` keep their results.

`waitQuiesce` computes `Clock::now() + timeout` once, and then loops. It returns true if `busy` finds nothing running, returns false if the deadline has passed, and otherwise sleeps on `quiesce_` for `kQuiescePoll`, which is 2 ms. `waitQuiesceUnbounded` is a second loop with the same sleep and no deadline. The two differ only in whether a limit exists, yet the bounded one has no way to express "no limit".

The first weakness is the length of the last sleep. It is always a full poll, however little time is left, and the existing comment admits that the deadline can be overrun by about one poll. For a time-out of a second that hardly matters, but for a time-out of 1 ms the wait can take twice as long as requested.

Take a time-out of 5 ms with one send that never finishes and no signals, and ignore scheduling delay. The present loop looks at 0, 2, 4 and 6 ms, and returns false at 6 ms. If the sleep is cut to the time that remains, the loop looks at 0, 2, 4 and 5 ms, and returns false at 5 ms. The number of looks is the same, and only the last one moves.

The second weakness is the addition itself. `Clock::duration::max()` is the natural way to ask for a wait without limit, but adding it to a positive clock reading overflows a signed count, which is undefined behaviour. Suppose the clock reads 1000 s, and the sum wraps, as it commonly does in practice. The deadline is then far in the past, so with work in flight the first deadline check succeeds and the wait returns false at once. The longest possible time-out behaves like zero.

I therefore want the deadline to be optional. Before adding, I compare `timeout` with `Clock::time_point::max() - now`. If the time-out is larger, no representable deadline exists, and the wait goes on until the work drains. With the same reading of 1000 s, `Clock::duration::max()` exceeds that difference by 1000 s, so it selects the unlimited case without any overflowing arithmetic. Other time-outs beyond that difference get the same treatment, so I need no special test for one magic value.

I put this arithmetic in a small file-local class, `WaitBudget`, whose `nextSleep` gives either the length of the next sleep or nothing once the time is used up. The alternative is to write the optional deadline and the clipping directly into the loop, but then the overflow rule and the counting logic sit in one function. The class needs no new member in `consentState`, so the declaration other files rely on stays as it is.

Negative time-outs need some care. A time-out of `Clock::duration::min()` gives a valid but very early deadline, and subtracting a later clock reading from that deadline would overflow in the other direction. `nextSleep` therefore compares the time points first and subtracts only when the deadline is still ahead. A negative time-out then behaves as it does today: one look at the counts, followed by false if work is running.

The order of the checks has to stay. `busy` comes before the budget, so a zero time-out still returns true when nothing is running and false when something is. It also means that there is a last look after the shortened sleep, so work that finishes during that sleep is still reported as drained.

One result does change for callers. With a time-out of 1 ms and a send that ends after 1.5 ms, the present loop is still inside its 2 ms sleep, can be woken by the release, and returns true. The new loop normally wakes at 1 ms, finds the send running and returns false. I consider that correct, because the caller asked about 1 ms, and a late success hides that the limit was missed. Scheduling can still delay a thread, so I promise only that the requested sleep does not extend past the deadline.

The releasing side belongs to the same work, because a wait without limit may live through many releases. At present `endSend`, `endInput` and `endControlSend` each call `quiesce_.put()` every time. With three sends in flight, the releases take the count to 2, 1 and 0 and signal three times, although a wait that covers sends cannot succeed before the third. The earlier signals only make a waiter take `mu_` and go back to sleep. If each end method returns while its count is above zero, the same three releases signal once.

That remains correct for a wait covering both kinds of work. If the sends drain first, `endSend` signals, the waiter sees that an input is still running and sleeps again, and the end of the last input then signals in turn. Whichever count reaches zero last always produces a signal. `WakeQueue` holds a single entry that another waiter may take, so I keep the poll as the fallback. In `endInput` the early return must come after `lastRemoteInput_` is set, because the approval hold has to restart at the end of each input, including inputs that overlap others.

Once the bounded wait can be unlimited, `waitQuiesceUnbounded` can simply call it with `Clock::duration::max()`. It still blocks for as long as a bracket is not released, and its result can be ignored because without a deadline the loop can only return true. This leaves one loop to maintain, so the two waits cannot drift apart in how they poll.

Some comments have to follow. The introduction says that releasing a bracket signals `quiesce_`, which will hold only when the count reaches zero. The remark above `nowLocked` says that the waits read `Clock::now` directly, whereas that reading moves into `WaitBudget`. The rule behind the remark does not change: a supplied clock affects the approval hold and not the waits. The note about overrunning by a poll has to go, and `std::min` needs `<algorithm>`.

A test should hold a send bracket, call `waitQuiesce` with `Clock::duration::max()` on another thread, check that it does not return early, and then release the bracket and expect true. Another should expect false for zero, negative and short time-outs while work is held, and true for zero when nothing is running. An overlapping pair of inputs should pin down that the first release leaves the wait blocked and still restarts the approval hold. I would avoid a tight upper bound on elapsed time, since a loaded machine can miss it. The lower bound is safe to check, because false is returned only after the deadline.

@@ -1,11 +1,14 @@
 /*
  * Keeps the share and control grants behind one mutex, counts the work running under them and
  * tells when that work has drained. The begin methods check the grant and raise a count in one
- * locked step; releasing the bracket lowers it and signals quiesce_. Denying does not wait for
- * running work, so a caller that needs it finished denies first and then waits. Approvals raise an
- * epoch that tells one grant from the next.
+ * locked step; releasing the bracket lowers it and signals quiesce_ when it reaches zero. Denying
+ * does not wait for running work, so a caller that needs it finished denies first and then waits,
+ * up to a time-out or, with Clock::duration::max(), for as long as the work takes. Approvals raise
+ * an epoch that tells one grant from the next.
  */
 #include "consent/consent_state.h"
+
+#include <algorithm>
 
 namespace sd {
 
@@ -14,8 +17,8 @@
       approveHold_(opts.approveHold),
       now_(std::move(opts.now)) {}
 
-// The quiesce waits read Clock::now directly, so a supplied clock affects the approval hold but
-// not their time-outs.
+// The quiesce waits measure their time-outs with WaitBudget, which reads Clock::now, so a supplied
+// clock affects the approval hold but not the waits.
 Clock::time_point consentState::nowLocked() const {
   return now_ ? now_() : Clock::now();
 }
@@ -95,6 +98,8 @@
   {
     std::lock_guard lk(mu_);
     if (sendInFlight_ > 0) --sendInFlight_;
+    // No wait that covers sends can succeed yet; the last send to end signals.
+    if (sendInFlight_ > 0) return;
   }
   quiesce_.put();
 }
@@ -112,6 +117,8 @@
     if (inputInFlight_ > 0) --inputInFlight_;
     // The hold runs from the end of the input, not from its start.
     lastRemoteInput_ = nowLocked();
+    // Only after the hold is restarted, which every input does, also one that overlaps others.
+    if (inputInFlight_ > 0) return;
   }
   quiesce_.put();
 }
@@ -129,6 +136,8 @@
   {
     std::lock_guard lk(mu_);
     if (inputInFlight_ > 0) --inputInFlight_;
+    // The count is shared with the inputs, so whichever of them ends last signals.
+    if (inputInFlight_ > 0) return;
   }
   quiesce_.put();
 }
@@ -205,26 +214,61 @@
   attached_ = v;
 }
 
+namespace {
+
+// The time that one quiesce wait may take, measured in real time from its construction. A time-out
+// that reaches past the end of the clock, such as Clock::duration::max(), sets no limit.
+class WaitBudget {
+ public:
+  explicit WaitBudget(Clock::duration timeout) : deadline_(deadlineAfter(timeout)) {}
+
+  // How long to sleep before looking again: one poll, or the time left when that is shorter.
+  // Nothing once the time is used up.
+  std::optional<Clock::duration> nextSleep(Clock::duration poll) const {
+    if (!deadline_) return poll;
+    const auto now = Clock::now();
+    // Compared before subtracting: the distance to a deadline far in the past may not fit.
+    if (now >= *deadline_) return std::nullopt;
+    return std::min<Clock::duration>(*deadline_ - now, poll);
+  }
+
+ private:
+  // The end of the wait, or nothing when the clock cannot represent it.
+  static std::optional<Clock::time_point> deadlineAfter(Clock::duration timeout) {
+    const auto now = Clock::now();
+    // Compared before adding, because the sum itself would overflow.
+    if (timeout > Clock::time_point::max() - now) return std::nullopt;
+    return now + timeout;
+  }
+
+  const std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
+
 bool consentState::busy(bool sends, bool inputs) {
   std::lock_guard lk(mu_);
   return (sends && sendInFlight_ > 0) || (inputs && inputInFlight_ > 0);
 }
 
 bool consentState::waitQuiesce(Clock::duration timeout, bool sends, bool inputs) {
-  const auto deadline = Clock::now() + timeout;
+  const WaitBudget budget(timeout);
   for (;;) {
-    // Checked before the deadline, so a zero timeout still succeeds when nothing is running.
+    // Checked before the budget, so a zero timeout still succeeds when nothing is running, and
+    // work that ends during the last sleep is still seen.
     if (!busy(sends, inputs)) return true;
-    if (Clock::now() >= deadline) return false;
-    // The short wait makes each waiter read the counts again even if another took the signal; the
-    // deadline can be overrun by about one poll.
-    quiesce_.waitFor(kQuiescePoll);
+    const auto step = budget.nextSleep(kQuiescePoll);
+    if (!step) return false;
+    // The short wait makes each waiter read the counts again even if another took the signal. The
+    // last one is cut to the time left, so the deadline is not overrun by a poll.
+    quiesce_.waitFor(*step);
   }
 }
 
 // Has no deadline: a bracket that is never released keeps the caller here.
 void consentState::waitQuiesceUnbounded(bool sends, bool inputs) {
-  while (busy(sends, inputs)) quiesce_.waitFor(kQuiescePoll);
+  // Without a limit the wait can only end in success, so its result says nothing.
+  waitQuiesce(Clock::duration::max(), sends, inputs);
 }
 
 }  // namespace sd
